The tests for a settings file reached through a symbolic link exercise one write only: setting an existing key to a text value. Deleting a key, erasing sections, writing a number and batching several writes through a link are unchecked, and so is reading through one. Nor is there a check of a save through a link that runs out of room on the disk. Please cover these cases. Whatever the write is, the link should stay and its target should get the result. When the disk is full, both should stay as they were.

The fixture's `writeThrough` opens a `TIniFile` on a link and does one fixed thing: `WriteString("Current", "Rotate", "0")`. It returns the message of an `EUserError`, or an empty string when nothing is raised. A test built on that helper can therefore only show that replacing the value of an existing key behaves well through a link. The class offers more ways to change a file: `WriteInteger`, `DeleteKey`, `EraseSection`, `EraseSections` and `Batch`.

Those operations probably all end in the same private `save()`, so today they most likely behave alike. The tests should not depend on that, though. If one of them later gets its own path to the disk, it could rename its temporary file over the link instead of over the target. The link would then silently become a regular file, and the user's real settings file would stop receiving changes. No check that goes through `writeThrough` as it stands would notice this.

The smallest useful step is to let the helper take the write as a `std::function<void(TIniFile&)>`. I keep the one-argument form as an overload that passes the same `WriteString` call on, so the existing calls keep their meaning and their text. A default argument would also work, but a lambda inside the parameter list is harder to read than a second short function. Repeating the try and catch in a new test would duplicate how an `EUserError` becomes a message, which is exactly what the helper is for.

For the operations themselves I prefer one table to five tests, because the expectations on the link and the mode are identical and only the write and the resulting bytes differ. Each row begins with the same target of two sections, `[Current]` with `Rotate=180` and `[Old]` with `Name=x`. Writing the number 90 must give `Rotate=90` and leave `[Old]` alone. Deleting `Name` must leave the bare `[Old]` header at the end, while erasing `Old` must leave just the `[Current]` section with its key.

The batch row combines a changed value with a deleted key, so its expected text shows both results in the target: `Rotate=0` above an empty `[Old]`. I leave out a write that creates a new section, since its exact layout at the end of the file is a matter of formatting rather than of links. An assertion on it here would tie this test to something that it is not about.

Reading needs a check as well. The loop over the absolute, relative and chained links fills the target with `Rotate=180`, writes through the link and then looks at the target directly. The link itself is never asked for a value. I want `SettingsFileKind(link)` to be `Usable` and `ReadInteger` through the link to give 180 before the write and 0 after it. The default passed is -1, so a link that reads as an empty file yields -1 and cannot be mistaken for either value. Putting this in the existing loop gives all three link forms the same check without creating them again.

The remaining case is a save that starts and cannot finish. The header promises that such a write raises "Unable to write to" with the file name and leaves the file as it was, and through a link that promise concerns two objects. The test helpers already have `TFileSizeLimit`, which makes writes past a given size fail as on a full disk, for root as well. The new content `[Current]`, `Rotate=0` with its two line endings is 19 bytes long, so a limit of 4 bytes cannot hold it.

With that limit in force, `writeThrough(link)` should return "Unable to write to " followed by the link's own path, because that is the name that `TIniFile` was given. The target must still contain `Rotate=180` with mode 0640, and the link must still be a link. The limit applies to the whole process, so it should live in an inner scope that holds nothing but the save. Otherwise a failing expectation could itself be cut short when the output goes to a file.

None of the new cases needs the superuser or a second account. The link and the target both belong to the user who runs the tests, so these cases run in an ordinary build as well as in a root container. They also need no skip like the `geteuid()` check in the ownership test that follows them.

Two small things follow from this. The file should include `<functional>` itself now that it names `std::function`, instead of relying on another header to bring it in. The opening comment speaks of the save in general and says nothing of reading or of failure, so it should state the wider scope. The program's own behaviour does not change, and if one of these checks ever fails, its output names the operation or link concerned, or points at the full-disk case.

@@ -1,6 +1,6 @@
-// A settings file reached through a symbolic link: the save replaces the link's target in its
-// own folder, the link stays, and the file keeps its owner and mode. The superuser follows only
-// its own links.
+// A settings file reached through a symbolic link: it reads as the link's target. Each kind of
+// write replaces that target in its own folder, the link stays, and the file keeps its owner and
+// mode; a full disk leaves both as they were. The superuser follows only its own links.
 
 #include "locations/inifile.h"
 
@@ -8,6 +8,7 @@
 #include "testfiles.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,11 +33,17 @@
         QFile::setPermissions(target, QFileDevice::Permissions(0x6640));
     }
 
-    // A write through `link`; the message it gave, empty when it was written.
     static QString writeThrough(const QString& link)
     {
+        return writeThrough(link, [](TIniFile& ini) { ini.WriteString("Current", "Rotate", "0"); });
+    }
+
+    // Does `write` through `link`; the message it gave, empty when it was written.
+    static QString writeThrough(const QString& link, const std::function<void(TIniFile&)>& write)
+    {
         try {
-            TIniFile(link).WriteString("Current", "Rotate", "0");
+            TIniFile ini(link);
+            write(ini);
         } catch (const EUserError& error) {
             return error.message();
         }
@@ -62,13 +69,63 @@
     for (const auto& c : cases) {
         const QString link = folder.path(c.link);
         writeBytes(target, "[Current]\nRotate=180\n");
+        EXPECT_EQ(SettingsFileKind(link), TSettingsFileKind::Usable) << c.link;
+        EXPECT_EQ(TIniFile(link).ReadInteger("Current", "Rotate", -1), 180) << c.link;
         EXPECT_EQ(writeThrough(link), "") << c.link;
+        EXPECT_EQ(TIniFile(link).ReadInteger("Current", "Rotate", -1), 0) << c.link;
         EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode)) << c.link;
         EXPECT_EQ(readBytes(target), "[Current]\nRotate=0\n") << c.link;
         EXPECT_EQ(StatusOf(target).st_mode & 07777, 0640u) << c.link;
     }
     EXPECT_TRUE(QDir(folder.path("links")).entryList({"*.ini.*"}, QDir::Files | QDir::Hidden).isEmpty())
         << "nothing is written beside the links";
+}
+
+TEST_F(IniFileLink, EachKindOfWriteReachesTheTarget)
+{
+    const struct {
+        const char* name;
+        std::function<void(TIniFile&)> write;
+        QByteArray expected;
+    } cases[] = {
+        {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("Current", "Rotate", 90); },
+         "[Current]\nRotate=90\n[Old]\nName=x\n"},
+        {"DeleteKey", [](TIniFile& ini) { ini.DeleteKey("Old", "Name"); },
+         "[Current]\nRotate=180\n[Old]\n"},
+        {"EraseSection", [](TIniFile& ini) { ini.EraseSection("Old"); }, "[Current]\nRotate=180\n"},
+        {"EraseSections", [](TIniFile& ini) { ini.EraseSections({"Old"}); }, "[Current]\nRotate=180\n"},
+        {"Batch",
+         [](TIniFile& ini) {
+             ini.Batch([&ini] {
+                 ini.WriteString("Current", "Rotate", "0");
+                 ini.DeleteKey("Old", "Name");
+             });
+         },
+         "[Current]\nRotate=0\n[Old]\n"}};
+    const QString link = folder.path("links/writes.ini");
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const auto& c : cases) {
+        writeBytes(target, "[Current]\nRotate=180\n[Old]\nName=x\n");
+        EXPECT_EQ(writeThrough(link, c.write), "") << c.name;
+        EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode)) << c.name;
+        EXPECT_EQ(readBytes(target), c.expected) << c.name;
+        EXPECT_EQ(StatusOf(target).st_mode & 07777, 0640u) << c.name;
+    }
+}
+
+TEST_F(IniFileLink, FullDiskLeavesTheLinkAndTheTarget)
+{
+    const QString link = folder.path("links/full.ini");
+    ASSERT_TRUE(QFile::link(target, link));
+    QString message;
+    {
+        const TFileSizeLimit fullDisk(4);
+        message = writeThrough(link);
+    }
+    EXPECT_EQ(message, "Unable to write to " + link);
+    EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode));
+    EXPECT_EQ(readBytes(target), "[Current]\nRotate=180\n");
+    EXPECT_EQ(StatusOf(target).st_mode & 07777, 0640u);
 }
 
 // The superuser saving another user's file leaves it that user's.
